GetReportProjectTemplate can only fetch a template when the caller knows its category. With a name and an empty category it answers 12000, even when exactly one template has that name, so the caller has to walk the full list and compare names.

With a blank category, it should return the template of that name from whichever category holds it, ignoring removed templates. If several live templates share the name, answer 12001 so the caller knows a category is needed; if there is none, keep 12000. Lookups with a category, removal and the existence check must behave as they do now.

GetReportProjectTemplate passes Name and Category straight to Find and answers kNotFound when nothing comes back or the result is marked deleted. The map key is the name, "$$$" and the category, so an empty category is treated as a category of its own. It does not mean that the caller has no category to give. A client that has only a name therefore has to take the whole list and compare names itself.

Take a section whose one template is "Summary" in the category "Tests". A call with "summary" and an empty category builds the key "summary$$$", which is not the same key as "Summary$$$Tests", so the present lines return 12000. With the new lines the exact lookup still fails first. The method then searches by name, finds the one entry whose key begins with "summary$$$" in any letter case, and returns that template.

I keep the exact lookup in front for two reasons. Every call that succeeds today takes the same path and gets the same object. A loaded row could also carry an empty category, and such a template should still win when its own key is asked for. The wider search starts only after that lookup finds nothing live, and only when the category is blank and the name is not. A wrong but non-blank category still gives 12000, because quietly returning a template from another category would hide the caller's mistake. A blank name also keeps 12000 when the exact lookup fails.

The search compares the keys in the map and does not ask each template for its name through get_Name. As a COM method, get_Name probably opens a log record on each call, so a walk over a large section would fill the log for one lookup. The key already holds the name under which Find works, and comparing it needs no template lock. Only entries whose key matches are asked for IsDeleted. I build the prefix with Global::ReportTemplateKey and an empty category, so the separator's spelling stays in one place, and I compare with cbstr_is_equal, which ignores letter case as the map's ordering does.

Including the separator in the prefix matters. For "Summary" the prefix has 10 characters, "Summary$$$". A template called "Summary 2" in "Tests" has a key whose first 10 characters are "Summary 2$", so it does not match. If I compared the bare name, longer names would slip in. A name that itself contains "$$$" can still be read in two ways, but that ambiguity comes from the joined key and is not something this lookup introduces. I leave the key format alone.

Two live templates may share a name in different categories, and picking the first in key order would make the answer depend on what the categories happen to be called. I return 12001 in that case. Answering 12000 would be closer to today's result, but it would tell the caller that nothing has the name when in fact too many do, and the two situations need different reactions. The loop stops at the second live match, since further ones cannot change the answer. Removed templates are skipped before that test. If "Summary" exists in "Tests" and "Audit" and the one in "Audit" has been removed, the lookup returns the one in "Tests".

The threading needs nothing new. The helper walks the snapshot that Current returns. The temporary shared pointer lives until the call is finished, so a load on another thread cannot pull the map away during the walk. The section lock is not held while IsDeleted is asked, in keeping with the rule that a template's lock is never requested under the section's. A load between the exact lookup and the search means that the two steps see different maps. That is harmless, because the search's answer is complete for the map it walks.

IsReportProjectTemplateExist must not get the same treatment. As I know the program, a template calls it when its category is being changed, to learn whether its name is free in the target category. If a blank category meant all categories there, the template would find itself under its present key and be refused with 12001. Removal stays exact as well, since a name alone is too weak a reason to mark something deleted. I put a short comment at both places so that nobody later widens them for symmetry.

Besides the method itself, only the file's opening comment needs a sentence about the blank category. The helper needs the standard string header for the prefix length. The out-parameter is still set to null before anything can fail, and on success it still receives the reference that found holds.

A test should pin down a single match in another letter case, two live templates giving 12001, the same pair giving the survivor once one is removed, and an unknown name giving 12000. It should also check that a wrong non-blank category still gives 12000, that "Summary 2" is not returned for "Summary", and that the existence check still reports VARIANT_FALSE for "Summary" with an empty category while only "Tests" holds it.

@@ -3,9 +3,12 @@
  * took while another thread adds, renames or loads. A load builds a whole new map and publishes it
  * with its digest; add and rename copy the current map, change the copy and swap it in under the
  * section's lock. Removal only sets a mark on the template, so lookups by callers test that mark
- * after Find.
+ * after Find. GetReportProjectTemplate also takes a blank category for "whichever category has the
+ * name"; the other methods always mean the one key of the name and category they are given.
  */
 #include "customization/report_templates_section.h"
+
+#include <string>
 
 #include "customization/section_items.h"
 #include "customization/section_of_project.h"
@@ -21,6 +24,28 @@
 const LONG kIllegalName = 12002;  // KxAPI_REPORT_PROJECT_TEMPLATE_ILLEGAL_NAME
 const LONG kLoadFailed = 12003;   // KxAPI_REPORT_PROJECT_TEMPLATE_LOAD_FAILED
 const LONG kIsTemplate = 12004;   // KxAPI_REPORT_PROJECT_TEMPLATE_IS_TEMPLATE
+
+// The one live template of the name, whatever its category: 12000 when there is none, 12001 when
+// several categories have one, since nothing then says which of them is meant. found comes in
+// empty and counts only with S_OK.
+HRESULT FindInAnyCategory(const ReportTemplateMap& templates, const CBstr& name,
+                          CComPtr<CCustomizationReportProjectTemplate>& found) {
+  // The key of an empty category is the name with the separator, which every key of the name begins
+  // with. The separator keeps "Summary" from matching "Summary 2".
+  const CBstr prefix = Global::ReportTemplateKey(name, u"");
+  const int length = static_cast<int>(std::char_traits<WCHAR>::length(prefix.GetString()));
+  for (const auto& entry : templates) {
+    // Letter case is ignored, as in the map's own order.
+    if (!cbstr_is_equal()(entry.first.Left(length), prefix)) continue;
+    // Asked only of the templates that match, and before the count: a removed template must not
+    // make the name ambiguous.
+    if (entry.second->IsDeleted()) continue;
+    if (found) return Global::FailWithCode(kDuplicate);
+    found = entry.second;
+  }
+  if (!found) return Global::FailWithCode(kNotFound);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -120,7 +145,8 @@
 HRESULT CCustomizationReportProjectTemplates::RemoveReportProjectTemplate(BSTR Name, BSTR Category) {
   return KxMethod(this, "RemoveReportProjectTemplate", [&]() -> HRESULT {
     CComPtr<CCustomizationReportProjectTemplate> found = Find(Name, Category);
-    // Removing twice gives 12000 the second time, since a marked template counts as absent.
+    // Removing twice gives 12000 the second time, since a marked template counts as absent. A blank
+    // category is not searched for in the others: a name alone is too little to delete by.
     if (!found || found->IsDeleted()) return Global::FailWithCode(kNotFound);
     if (found->IsFromTemplate()) return Global::FailWithCode(kIsTemplate);
     return found->SetDeleted(VARIANT_TRUE);
@@ -133,7 +159,18 @@
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
     CComPtr<CCustomizationReportProjectTemplate> found = Find(Name, Category);
-    if (!found || found->IsDeleted()) return Global::FailWithCode(kNotFound);
+    if (!found || found->IsDeleted()) {
+      // The exact key comes first, so a loaded template whose category is empty is still found by
+      // it. Only a blank category widens the search; a wrong one stays an error.
+      const CBstr name(Name ? Name : u"");
+      const CBstr category(Category ? Category : u"");
+      if (name.IsBlank() || !category.IsBlank()) return Global::FailWithCode(kNotFound);
+      // Drops a removed template that held the exact key.
+      found.Release();
+      // The snapshot lives until the call returns, and no section lock is held during the walk.
+      HRESULT hr = FindInAnyCategory(*Current(), name, found);
+      if (FAILED(hr)) return hr;
+    }
     *pVal = found.Detach();
     return S_OK;
   });
@@ -170,7 +207,9 @@
   return KxMethod(this, "IsReportProjectTemplateExist", [&]() -> HRESULT {
     if (!pVal) return E_POINTER;
     // A removed template reads as not existing, although its key is still in the map and would
-    // block a rename to it.
+    // block a rename to it. A blank category is taken as it is, unlike in GetReportProjectTemplate:
+    // a template asks here whether its name is free in a new category, and a search through all
+    // categories would find that template itself.
     CComPtr<CCustomizationReportProjectTemplate> found = Find(Name, Category);
     *pVal = Global::AsVariantBool(found && !found->IsDeleted());
     return S_OK;
